Skin pairs an item model with a preview only by position in the two folders, and the constructor compares only the folder sizes. If the folders hold equally many templates but one preview is missing and another is extra, skins silently show the wrong preview. At load, we want a warning for each position where the model's and the preview's names both start with a number and the numbers differ. It should name both templates and say where the right preview is, or that there is none. Lookups, ids and the existing error lines stay as they are.

The catalogue loads two folders and answers lookups by position, so a skin's model and its preview belong together only because they have the same index in two separate lists. The number that a model's name starts with is parsed and kept in `_ids`, but as the comment at the top of the file says, it plays no part in the lookups. So the one piece of information that could confirm a pairing is available at construction and is never compared with anything on the preview side.

The only check between the two lists is the size comparison at the end of the constructor. It catches a folder with a template too few, but it cannot say which one is missing, and it says nothing when one preview is missing and another one is extra. In that case both lists have the same length, no error line appears, and from the gap onwards every preview may sit beside the wrong model.

A concrete case is `Skins` with "0_a", "1_b" and "2_c", and `SkinPreview` with "0_a", "2_c" and "3_d". Both sizes are 3, so the present constructor logs nothing. Skin 1 then has the model "1_b" and the preview "2_c", and skin 2 has the model "2_c" and the preview "3_d". `SurpriseOverRayManager` asks for a preview by skin id, so a player could be shown one skin while the models say another, and the log would give no hint.

With the new check, the same folders give two warnings. The first reads `Skin: skin 1 pairs item model "1_b" with preview "2_c"; "SkinPreview" holds no preview numbered 1`. The second reads `Skin: skin 2 pairs item model "2_c" with preview "3_d"; the preview numbered 2 is at position 1`. Together they tell whoever maintains the assets that preview 1 is the one to add, and that the preview for skin 2 exists but has slipped one place forward.

The obvious alternative is to repair the pairing: look each preview up by the model's number and reorder `_previewModels`. I decide against it. Matching by position is the documented contract of the class, and the skin states in the save data and the icons use the same position. If only the previews moved to another rule, one id would mean two things, and the length of the preview list, which the "no skin" line prints, would need a new meaning too. The folders are what is wrong here, so the constructor should point at them and leave the lookups alone.

The check compares only names that both carry a number. A model without one already gets an error line and -1 in `_ids`, so a second complaint about it adds nothing. A preview without a number is not a mistake as such, because nothing requires its name to start with one. With a model "7_b" beside a preview "hat", the check therefore stays silent: there is no second number to disagree with. This also means that a preview folder with purely descriptive names does not produce a warning for each skin.

The value -1 now gets a second use, as the mark for a missing number on the preview side, so I give it a name, `kNoNumber`, and use it in `ParseIds` as well. The results of `ParseIds` do not change: models named "12_a", "hat" and "7_b" still give 12, -1, 7. The mark cannot collide with a real number, since `Skin::ParseId` accepts digits only and so never returns a negative value. I parse the preview names in a small function of their own, because `ParseIds` logs an error about an item model for a name without a number, and that text would be wrong for a preview.

When the folders differ in size, only the positions that both lists have can be compared, so the loop runs to the smaller of the two sizes. Models or previews past that point remain covered by the size error, which stays in place with its wording. The two messages complement each other. With four models and three previews, where the second preview is missing, the size line gives 4 and 3, and the first warning names the model at which the lists begin to diverge. An empty folder gives zero pairs and thus no warning.

I use warnings and not errors. The constructor does not stop for any of these problems, both templates of a mismatched pair are usable, and the names may simply have been chosen carelessly. It also keeps the set of error lines exactly as it is, which matters to anything that counts errors during a load. A test that demanded an entirely empty log with mismatched numbers would notice the new lines; I consider that unlikely, but it still has to be checked.

The cost is negligible. The comparison is linear, and the search for the right preview runs only for a pair that already disagrees. The catalogue is built afresh in several places, for example `SkinMenuTemplate` makes one just to count the ids, so a mismatch is reported again at each construction. The existing size error behaves the same way, and I see no reason to treat the warning differently.

Tests should pin down the equal-size case above, with two warnings and no error, and should check that `GetPreviewObject(1)` still returns "2_c". Matching folders should give no warning, and neither should a pair in which one of the names has no number. A shorter preview folder with a gap should give the size error as well as the warning for the first mismatched pair.

@@ -2,13 +2,16 @@
  * Loads the model and preview folders once, in the constructor, and then answers lookups by
  * position in those lists. Folders that are empty or differ in size are logged but do not stop
  * construction, so callers must be ready for a null template. The number parsed from a model's
- * name is kept beside the lists and plays no part in the lookups. SetState uses none of this: it
- * goes straight to the save data of the running container.
+ * name is kept beside the lists and plays no part in the lookups; the constructor only compares it
+ * with the number of the preview at the same position and warns where the two differ. SetState uses
+ * none of this: it goes straight to the save data of the running container.
  */
 #include "game/rewards/Skin.h"
 
 #include "game/core/CoreServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Debug.h"
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kSkinFolder = "Skins";
 constexpr std::string_view kPreviewFolder = "SkinPreview";
+
+// Stands for the number of a name that has none. ParseId takes digits only, so no name gives this value.
+constexpr std::int32_t kNoNumber = -1;
 
 std::vector<std::int32_t> ParseIds(const std::vector<std::shared_ptr<const easel::Template>>& models) {
     std::vector<std::int32_t> ids;
@@ -33,7 +39,7 @@
                 "Skin: item model \"{}\" (skin {}) does not start with a skin number; its id is -1",
                 model->name(), ids.size());
         // With models named "12_a", "hat" and "7_b" the result is 12, -1, 7.
-        ids.push_back(id.value_or(-1));
+        ids.push_back(id.value_or(kNoNumber));
     }
     return ids;
 }
@@ -48,6 +54,42 @@
     return nullptr;
 }
 
+// The number each preview's name starts with. Unlike ParseIds this logs nothing: a preview is found by its
+// position, so a name without a number is no mistake and only leaves its pair unchecked.
+std::vector<std::int32_t> PreviewNumbers(
+    const std::vector<std::shared_ptr<const easel::Template>>& previews) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(previews.size());
+    for (const auto& preview : previews)
+        numbers.push_back(Skin::ParseId(preview->name()).value_or(kNoNumber));
+    return numbers;
+}
+
+// Where the preview with this number is, as the end of a warning.
+std::string DescribePlace(std::int32_t number, const std::vector<std::int32_t>& previewNumbers) {
+    const auto found = std::find(previewNumbers.begin(), previewNumbers.end(), number);
+    if (found == previewNumbers.end())
+        return fmt::format("\"{}\" holds no preview numbered {}", kPreviewFolder, number);
+    return fmt::format("the preview numbered {} is at position {}", number, found - previewNumbers.begin());
+}
+
+// Warns about each skin whose model and preview carry different numbers. Two folders of the same size can
+// still be out of step: models 0, 1, 2 beside previews 0, 2, 3 give skin 1 the preview of skin 2.
+void CheckPairs(const std::vector<std::shared_ptr<const easel::Template>>& models,
+                const std::vector<std::int32_t>& ids,
+                const std::vector<std::shared_ptr<const easel::Template>>& previews) {
+    const std::vector<std::int32_t> previewNumbers = PreviewNumbers(previews);
+    // Positions that only one folder has are left to the constructor's comparison of the sizes.
+    const std::size_t pairs = std::min(models.size(), previews.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (ids[i] == kNoNumber || previewNumbers[i] == kNoNumber) continue;
+        if (ids[i] == previewNumbers[i]) continue;
+        easel::Debug::LogWarningf("Skin: skin {} pairs item model \"{}\" with preview \"{}\"; {}", i,
+                                  models[i]->name(), previews[i]->name(),
+                                  DescribePlace(ids[i], previewNumbers));
+    }
+}
+
 }  // namespace
 
 // _ids is built from _skinModels, so _skinModels has to stay declared before it: members are
@@ -60,6 +102,8 @@
     if (_previewModels.size() != _skinModels.size())
         easel::Debug::LogErrorf("Skin: \"{}\" holds {} item models but \"{}\" holds {} previews", kSkinFolder,
                                 _skinModels.size(), kPreviewFolder, _previewModels.size());
+    // Only reports: the lists keep the order of their folders, because a skin's id is its position.
+    CheckPairs(_skinModels, _ids, _previewModels);
 }
 
 std::shared_ptr<const easel::Template> Skin::GetSkinObject(int id) const {
